The GetListValue and SplitContentType tests are harder to read and extend than they need to be. Each ";"-list check repeats the delimiter and ends in a bare true or false, so a reader has to look up whether it asks for a position or a key. The SplitContentType checks reuse the same two variables from one call to the next, so each case starts from whatever the previous one left behind. Make the ";"-list checks say which lookup they perform, and make each SplitContentType case stand alone and name its input on failure. Keep all present inputs and expected results.

GetListValue performs two different lookups behind one signature. With its byPosition argument true, the second argument is a position given as text, and with false it is a key. The tests spell this out at the call site as `";", true` or `";", false`. The six position checks on `v` and the six key checks that follow the comment about the key all carry the same delimiter and a literal flag that says nothing by itself.

That matters most where the second argument does not reveal the intent. `GetListValue(v, "abc", ";", true)` looks like a key lookup until the reader reaches the flag, although it actually pins how a non-numeric position behaves. The key checks with "b" have the opposite flag in the same place. A new check copied from the wrong group would compile and quietly test the other lookup.

I want the two lookups to have names in the test, so I add two small functions in an anonymous namespace. `ItemAt` takes a list and a position, and `ValueOf` takes a list and a key. Each one forwards to GetListValue with ";" and the matching flag. They only forward, so the function under test receives the same list, the same position or key, the same delimiter and the same flag as before.

For a concrete case, take `v` as "image/tiff ; name=a.tif; x=1" and position "2". Today the check calls `GetListValue(v, "2", ";", true)` and expects " name=a.tif" with its leading blank. Afterwards it calls `ItemAt(v, "2")`, which makes that same call, and the expected string stays the same. None of the expectations for empty, zero or out-of-range positions changes either.

I considered giving the helpers a delimiter parameter so that they could also serve the check on "aXbxc", which uses "x" as its delimiter. That would bring back the argument I want to drop, for the sake of a single call whose whole point is the delimiter. That check stays a direct call to GetListValue, where the "x" and the comment above it belong together. The helpers also leave the optional event loop at its default, so a check that passes a loop has to call GetListValue directly as well.

An enum instead of the bool in GetListValue itself would fix the readability for every caller. However, it changes a declared signature for what is a problem of the tests, and the header warns that callers rely on these functions. Naming the lookups inside the test gives the reader the same benefit without touching the interface.

SplitContentType has a different kind of repetition. One pair of strings, `type` and `name`, is set to "x" and "y" once and then passed to three calls in a row, each followed by the same two comparisons. The comment says that the name is cleared when absent, and the "text/plain" case is the one that proves it. It proves it only because the case before it happens to leave "fax.tif" in `name`. If somebody puts a case without a name parameter in front of it, `name` is already empty and the check no longer shows any clearing.

I turn these three calls into a table of input, type and name, and create both strings inside the loop with the values "x" and "y". For "text/plain" the call today starts with "image/tiff" and "fax.tif" in the two strings and must end with "text/plain" and "". In the table version it starts with "x" and "y" and must end with the same two results. Every case now begins with a non-empty name, so the clearing check holds wherever the row stands. The third input, with blanks around the type and a quoted name, keeps its expected "application/octet-stream" and "\"a b.tif\"".

The loop has one cost: a failing comparison reports the same line number for every row. I therefore stream `c.in` into both comparisons, so that the message names the Content-Type value that went wrong. I use an unnamed struct with `const char*` members, because the rows need nothing more than literals. A helper that returns both strings as a pair would be shorter, but it would hide the starting values that the clearing check depends on.

The helpers use std::string and std::string_view in their signatures, so I include both headers directly instead of relying on HeaderUtils.h to bring them in. There is no new behaviour to pin down here. What needs care is that the six position checks, the six key checks and the three Content-Type inputs all survive with their exact strings, especially the ones where a blank or a quote is the point of the check. Since the starting values for the second and third Content-Type cases do change, I also rely on SplitContentType assigning both outputs, which the first case, starting from "x" and "y", and the clearing case already require.

@@ -2,12 +2,29 @@
 // around: a field must begin a line, the name's own blank counts, only a TAB
 // continuation is joined, a missing delimiter leaves "before" alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/HeaderUtils.h"
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 
 using namespace convert;
+
+namespace {
+
+// The two lookups of GetListValue in a ";"-separated list, named for what its flag selects:
+// the item at a position, or the value that belongs to a key.
+std::string ItemAt(std::string_view list, std::string_view position) {
+    return GetListValue(list, position, ";", true);
+}
+
+std::string ValueOf(std::string_view list, std::string_view key) {
+    return GetListValue(list, key, ";", false);
+}
+
+}  // namespace
 
 // A name matches only at the start of the text, after a line feed, or after a TAB. It does not
 // match inside another field's value, as with "Subject: From:", and the earliest match wins.
@@ -92,12 +109,12 @@
     const std::string v = "image/tiff ; name=a.tif; x=1";
     // Positions count from 1. An empty or non-numeric position acts as 1, while 0 or a position
     // past the last item gives an empty result.
-    EXPECT_EQ(GetListValue(v, "1", ";", true), "image/tiff ");
-    EXPECT_EQ(GetListValue(v, "", ";", true), "image/tiff ");
-    EXPECT_EQ(GetListValue(v, "2", ";", true), " name=a.tif");
-    EXPECT_EQ(GetListValue(v, "4", ";", true), "");
-    EXPECT_EQ(GetListValue(v, "0", ";", true), "");
-    EXPECT_EQ(GetListValue(v, "abc", ";", true), "image/tiff ");
+    EXPECT_EQ(ItemAt(v, "1"), "image/tiff ");
+    EXPECT_EQ(ItemAt(v, ""), "image/tiff ");
+    EXPECT_EQ(ItemAt(v, "2"), " name=a.tif");
+    EXPECT_EQ(ItemAt(v, "4"), "");
+    EXPECT_EQ(ItemAt(v, "0"), "");
+    EXPECT_EQ(ItemAt(v, "abc"), "image/tiff ");
     // The delimiter is matched without case.
     EXPECT_EQ(GetListValue("aXbxc", "3", "x", true), "c");
 }
@@ -106,12 +123,12 @@
     // The key is compared without case and without the blanks around it. The value after the first
     // "=" keeps its quotes and blanks. An empty item ends the search, and an item without "="
     // yields nothing.
-    EXPECT_EQ(GetListValue("attachment; filename=\"a.tif\"", "filename", ";", false), "\"a.tif\"");
-    EXPECT_EQ(GetListValue("attachment;  FileName = x.tif ", "filename", ";", false), " x.tif ");
-    EXPECT_EQ(GetListValue("a=1;;b=2", "b", ";", false), "");
-    EXPECT_EQ(GetListValue("a=1;b=2=3", "B", ";", false), "2=3");
-    EXPECT_EQ(GetListValue("noequals;b", "b", ";", false), "");
-    EXPECT_EQ(GetListValue("", "b", ";", false), "");
+    EXPECT_EQ(ValueOf("attachment; filename=\"a.tif\"", "filename"), "\"a.tif\"");
+    EXPECT_EQ(ValueOf("attachment;  FileName = x.tif ", "filename"), " x.tif ");
+    EXPECT_EQ(ValueOf("a=1;;b=2", "b"), "");
+    EXPECT_EQ(ValueOf("a=1;b=2=3", "B"), "2=3");
+    EXPECT_EQ(ValueOf("noequals;b", "b"), "");
+    EXPECT_EQ(ValueOf("", "b"), "");
 
     platform::ManualClock clock;
     platform::EventLoop loop(clock);
@@ -126,16 +143,19 @@
 TEST(SplitContentType, GivesTrimmedTypeAndQuotedName) {
     // The type is trimmed. The name is whatever follows "name=", with its quotes kept, and it is
     // cleared when absent.
-    std::string type = "x", name = "y";
-    SplitContentType("image/tiff; name=fax.tif", type, name);
-    EXPECT_EQ(type, "image/tiff");
-    EXPECT_EQ(name, "fax.tif");
-    SplitContentType("text/plain", type, name);
-    EXPECT_EQ(type, "text/plain");
-    EXPECT_EQ(name, "");
-    SplitContentType("  application/octet-stream ;  name=\"a b.tif\" ", type, name);
-    EXPECT_EQ(type, "application/octet-stream");
-    EXPECT_EQ(name, "\"a b.tif\"");
+    const struct {
+        const char *in, *type, *name;
+    } cases[] = {{"image/tiff; name=fax.tif", "image/tiff", "fax.tif"},
+                 {"text/plain", "text/plain", ""},
+                 {"  application/octet-stream ;  name=\"a b.tif\" ", "application/octet-stream",
+                  "\"a b.tif\""}};
+    // Both outputs start with sentinel values in each case, so a name left uncleared is noticed.
+    for (const auto& c : cases) {
+        std::string type = "x", name = "y";
+        SplitContentType(c.in, type, name);
+        EXPECT_EQ(type, c.type) << c.in;
+        EXPECT_EQ(name, c.name) << c.in;
+    }
 }
 
 TEST(GetNameExtension, TakesEverythingBehindFirstDotAndUnquotesTheName) {
